The notation tests look up one generated move at a time, so no test checks that the SAN writer and the move matcher agree on which moves are legal. A move one accepts and the other refuses could slip through. Outside losers, please check every generated move in the matching table's positions: text written as "illg" must not match, and any other must return its own move.

find_move generates the full move list with captures cleared, compares each coordinate text with the one requested, and returns a single record or dummy_move. The rest of the list is discarded. A test built on it therefore says something about a move only if someone typed that move into a row. Yet move_to_san and match_move_text both promise an answer about legality: the first gives "illg" for a move that is not legal in the position, the second returns 1 only for a legal move. Two answers to the same question should be compared over the whole list, not only over chosen moves.

The list is the right source because it is not filtered for king safety, as the comment in find_move says. It contains illegal moves as well as legal ones, so both verdicts get exercised. I move the generation out of find_move into list_moves, which keeps the saving and restoring of captures in one place and returns the count. Returning the count matters because num_moves is global and holds the result of the last gen_moves call. The matcher and the SAN writer probably call gen_moves themselves, so a loop bounded by num_moves could change length while it runs. find_move keeps its behaviour and simply loops up to the returned count.

For positions I reuse MATCH_CASES instead of adding another table. Each row already carries the rule set, the giveaway flag, the FEN and the hands that setup needs, and any row added later is covered too. Rows that share a position repeat some work, which is harmless on lists this short.

Losers has to be left out. The header says that only captures are candidates for the matcher while a legal capture exists, whereas the SAN writer still gives normal text for a quiet move there. With white pawns and kings placed so that e4d5 is a legal capture, e4e5 is written as "e5" but is not matched, and that is intended. Demanding agreement would make the test fail on correct behaviour. In the other rule sets the two contracts describe the same legal moves.

Two examples show what is pinned down. In the initial position e2e4 has the SAN "e4", so the matcher must return 1 and a record equal to the generated one. The pinned knight's e2c3 is in the list but its SAN is "illg", so the matcher must return 0. Today each such pair of answers is compared only through whatever strings the rows spell out; now the SAN verdict directly sets the expected match result. same_move compares just from, target and promoted, so I also compare captured, castled and ep. I expect a positive count as well, because an empty list would otherwise let a position pass without checking anything.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The generated move whose coordinate text is coord (dummy_move if none).
-Move find_move(const char* coord) {
-    Move list[MAX_MOVES];
+// Fills list (MAX_MOVES entries) with the generated moves and returns their number. Callers loop
+// on that number, since num_moves changes with the next gen_moves.
+int list_moves(Move* list) {
     // gen_moves takes its mode from the global captures, so the flag is cleared to have quiet
     // moves listed too, and restored afterwards. The list is not filtered for king safety: the
     // pinned knight's e2c3 is found here and becomes "illg" only in the SAN writer.
@@ -27,7 +27,14 @@
     captures = 0;
     gen_moves(list);
     captures = saved;
-    for (int i = 0; i < num_moves; i++) {
+    return num_moves;
+}
+
+// The generated move whose coordinate text is coord (dummy_move if none).
+Move find_move(const char* coord) {
+    Move list[MAX_MOVES];
+    const int count = list_moves(list);
+    for (int i = 0; i < count; i++) {
         char text[MOVE_TEXT_SIZE];
         move_to_coord(text, list[i]);
         if (text == std::string(coord)) return list[i];
@@ -294,6 +301,32 @@
     }
 }
 
+// A generated move written as "illg" must not match its own text, and any other must match and come
+// back whole. Losers rows are skipped: there the SAN writer accepts a quiet move that the matcher
+// refuses while a legal capture exists.
+TEST(MoveMatching, AgreesWithSanWriterOnEveryGeneratedMove) {
+    for (const MatchCase& c : MATCH_CASES) {
+        if (c.variant == LOSERS) continue;
+        setup(c.variant, c.fen, c.hands, c.giveaway);
+        Move list[MAX_MOVES];
+        const int count = list_moves(list);
+        EXPECT_GT(count, 0) << (c.fen ? c.fen : "start");
+        for (int i = 0; i < count; i++) {
+            const Move& g = list[i];
+            const std::string text = coord(g);
+            const std::string what = text + " in " + (c.fen ? c.fen : "start");
+            Move m = dummy_move;
+            const int found = match_move_text(text.c_str(), &m);
+            EXPECT_EQ(found, san(g) == "illg" ? 0 : 1) << what;
+            if (found) {
+                EXPECT_TRUE(same_move(m, g) && m.captured == g.captured &&
+                            m.castled == g.castled && m.ep == g.ep)
+                    << what;
+            }
+        }
+    }
+}
+
 // The typed text holds only squares, so the matcher has to hand back the generator's own record.
 // For e5d6 that supplies ep 1 and the captured pawn, though d6 itself is empty; for e8c8 it
 // supplies castled 4. A record built from the squares alone would lack them.
